The tests of the shipped key tunings leave parts of the table format unchecked. Nothing shows that a key missing from a table stays as stated and unraised, that the HEARD column is read back, that comments are ignored, or that a table for another SoundFont of the same size is passed over. The refusal case said to be about a key the preset does not play really names a missing preset. The FluidR3 comparison can also pass without meeting all four sampled programs. Please cover these, since a wrong table detunes notes silently.

The shipped table has a small written contract in `bridge/shipped_tunings.h`: one line per corrected key, a HEARD column, comments that start with '#', an identity made of size and hash, and refusal of a table that does not fit. A mistake in reading it crashes nothing. It only puts some keys out of tune, which is the kind of fault a listener notices late, so the tests have to pin the contract down.

The first gap is a comment that promises more than its case delivers. The refusal block says it covers "a key the preset does not play", but its first wrong line is `0 9 60 1.0 0`. That line names program 9, which the SoundFont does not have, while key 60 is an ordinary key. The case is worth keeping, so I correct its comment and test the real key case separately.

A key outside a preset's range needs a preset that does not play the whole keyboard. I therefore build a SoundFont from `flat_presets()` with a fifth preset, program 4, whose single zone runs from key 48 to key 72. The line `0 4 47 1.0 0` then names a preset that exists and a key just below its range, and `0 4 73 1.0 0` names the key just above it. The header says that a table naming a key the SoundFont does not play is refused, so both must give false.

The same loop takes three more unfit lines. `0 0 128 1.0 0` is one past the last MIDI key, `1 0 60 1.0 0` names a bank that this SoundFont lacks, and `0 0 60 1.0` has no HEARD field. Before each load I fill `shipped` with the measured tunings, because an output that is already empty would hide a loader that fails without clearing it.

The second gap is a partial table. Real tables probably leave many keys out, since only corrected keys are written. I clear `corrected` for everything but keys 60 and 61 of programs 0 to 2, write the table from that, and check all 128 keys of all five presets. Programs 3 and 4 are then not named at all, and they must still come back as presets with no key corrected.

The raise matters most for the keys left out. The header says that a key left as stated is not raised either. I load the same table at 0.0 and at 0.5 and compare the two results. Key 60 of program 0 must differ by 0.5 cents between them, while key 62 of the same program must be 6200 cents in both. A loader that raised every key would give 6200.5 for key 62, and the test would catch it.

I compare the two loads with each other instead of deriving the corrected `key_cents` by hand. The sign of the offset and the handling of a preset's fine tune belong to the pitch code, and a second copy of that arithmetic in the test could agree with a wrong one. The offsets are compared with the measured ones to 2e-6 cent, which leaves room for a table written to 1e-6.

The HEARD column needs a 1 to be tested at all. `soundfont_tunings_from_file` works from the sample data alone, so its tunings should carry no heard key. I set `heard` for key 61 of program 2 by hand before the table is written, and I expect exactly that key to come back as heard. Rendering the preset with FluidSynth would also produce such keys, but it is much slower and would make a format test depend on the measuring.

For comments I insert `# 0 9 60 1.0 0` straight after the soundfont line. Its text after the '#' is the very line that the refusal block expects to sink a table, so a loader that skipped the mark and read the rest would fail. A second comment goes at the end of the file. Neither goes before the soundfont line, because the header shows the version and the identity first and I do not want to settle more than it says.

Identity has a case that a mere difference in size cannot reach. The header says the content is hashed only when a table names the file's size, so the interesting decoy has the right size and the wrong hash. I write such a table with `hash ^ 1` and with one offset moved by a cent, under the names `a.tunings` and `z.tunings`. Whether the directory is read sorted or not, at least one order of meeting a decoy before the real table is likely to occur. The correct text also lies beside them as `font.tunings.bak`, which must not count because it lacks the suffix. Only once `font.tunings` exists may the load succeed, and it must return the measured offsets.

These cases share a SoundFont, its measured tunings, its identity and a directory, so a gtest fixture suits them. It removes its files in `TearDown`, which runs even when an assertion ends a test early. It has a suite name of its own, `ShippedTable`, because gtest does not allow `TEST` and `TEST_F` to share one. I leave the existing test in its present form, since rewriting it onto the fixture would blur whether any of its checks had changed.

The FluidR3 test has a weakness of the same sort. It takes `shipped[i]` with an index counted over `presets`, yet nothing next to the opening of `presets` checks that the two have the same length. A shorter vector would be read out of bounds before `ASSERT_EQ(kept.program, program)` could report anything. An equality check on the two sizes turns that into a plain failure.

Its closing check is `EXPECT_GT(compared, 100)`. The counter probably goes up once per key, and `SOUNDFONT_KEYS` is 128, so one fully corrected program could satisfy it alone. If the loop met program 6 and none of the others, 128 compared keys would still pass. I collect the programs whose tunings are reached and expect the set to be 6, 20, 48 and 73. I do not ask for a minimum number of corrected keys per program, because an ensemble sound may rightly have few.

I considered comparing `heard` between the FluidR3 table and the fresh measurement too. That would tie the test to which method settled each key, and I cannot be sure that it is stable at the margins, so the flag is pinned only on the sine SoundFont. The program itself needs no change: every new expectation follows from what the headers already state, and the description at the top of the tests only has to mention that a table corrects just the keys it names.

@@ -1,6 +1,7 @@
 // The key tunings that ship with the program and the first measuring of a
 // SoundFont without them: a table is taken only by the very SoundFont it was
-// measured from, the FluidR3 GM table still matches what the measuring finds
+// measured from and corrects only the keys it names, the FluidR3 GM table
+// still matches what the measuring finds
 // today, and the programs a device plays are measured first.
 #include "bridge/first_measuring.h"
 #include "bridge/heard_tuning.h"
@@ -39,6 +40,39 @@
         font.presets.push_back(SinePreset{0, program, {SineZone{0, 127, 0, 0, 127, program == 2 ? 3 : 0}}});
     return font;
 }
+
+// A SoundFont whose fifth preset, program 4, plays only keys 48 to 72, its
+// tunings measured unraised, and a directory for its tables.
+class ShippedTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SineSoundFont font = flat_presets();
+        font.presets.push_back(SinePreset{0, 4, {SineZone{48, 72, 0}}});
+        ASSERT_TRUE(write_sine_soundfont(font_path, font));
+        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+        ASSERT_TRUE(soundfont_tunings_from_file(font_path.c_str(), 0.0, &measured));
+        ASSERT_EQ(measured.size(), 5u);
+        ASSERT_TRUE(soundfont_identity(font_path.c_str(), &bytes, &hash));
+    }
+    void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir + "' '" + font_path + "'").c_str()), 0); }
+
+    std::string text() const { return shipped_tunings_text(measured, bytes, hash, "table.sf2"); }
+    bool load(double raise_cents) { return soundfont_tunings_shipped(font_path.c_str(), raise_cents, dir, &shipped); }
+    void expect_measured() const
+    {
+        ASSERT_EQ(shipped.size(), measured.size());
+        for (size_t p = 0; p < measured.size(); ++p)
+            for (int key = 0; key < SOUNDFONT_KEYS; ++key) {
+                EXPECT_EQ(shipped[p].corrected[key], measured[p].corrected[key]) << p << " key " << key;
+                EXPECT_NEAR(shipped[p].offset_cents[key], measured[p].offset_cents[key], 2e-6) << p << " key " << key;
+            }
+    }
+
+    const std::string font_path = temp_name("table.sf2"), dir = temp_name("table-dir");
+    std::vector<PresetTuning> measured, shipped;
+    uint64_t bytes = 0, hash = 0;
+};
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     EXPECT_TRUE(shipped.empty());
 
     // The file again, but tables that do not fit it are refused whole: a
-    // key the preset does not play, a malformed line, another version.
+    // preset the SoundFont does not have, a malformed line, another version.
     ASSERT_TRUE(write_sine_soundfont(font_path, flat_presets()));
     ASSERT_TRUE(soundfont_tunings_shipped(font_path.c_str(), 0.5, dir, &shipped));
     for (const std::string& wrong : {table + "0 9 60 1.0 0\n", table + "0 0 60 one 0\n", table + "0 0 60 1.0 0 x\n",
@@ -90,6 +124,71 @@
     EXPECT_EQ(system(("rm -r '" + dir + "' '" + font_path + "'").c_str()), 0);
 }
 
+TEST_F(ShippedTable, CorrectsOnlyTheKeysItNames)
+{
+    // Keys 60 and 61 of programs 0 to 2 alone, one of them marked as heard.
+    for (PresetTuning& t : measured)
+        for (int key = 0; key < SOUNDFONT_KEYS; ++key)
+            t.corrected[key] = t.program < 3 && (key == 60 || key == 61);
+    measured[2].heard[61] = true;
+    write_file(dir + "/font.tunings", text());
+    ASSERT_TRUE(load(0.0));
+    const std::vector<PresetTuning> unraised = shipped;
+    ASSERT_TRUE(load(0.5));
+    ASSERT_EQ(unraised.size(), measured.size());
+    ASSERT_EQ(shipped.size(), measured.size());
+    for (size_t p = 0; p < measured.size(); ++p) {
+        for (int key = 0; key < SOUNDFONT_KEYS; ++key) {
+            const bool named = measured[p].corrected[key];
+            const PresetTuning& t = shipped[p];
+            EXPECT_EQ(t.corrected[key], named) << p << " key " << key;
+            EXPECT_EQ(t.heard[key], p == 2 && key == 61) << p << " key " << key;
+            EXPECT_NEAR(t.offset_cents[key], named ? measured[p].offset_cents[key] : 0.0, 2e-6) << p << " key " << key;
+            EXPECT_NEAR(t.key_cents[key], named ? unraised[p].key_cents[key] + 0.5 : 100.0 * key, 1e-6)
+                << p << " key " << key;
+        }
+    }
+}
+
+TEST_F(ShippedTable, IgnoresComments)
+{
+    std::string table = text();
+    const size_t first_key = table.find('\n', table.find("\nsoundfont ") + 1) + 1;
+    table.insert(first_key, "# 0 9 60 1.0 0\n");  // refused, were it read
+    write_file(dir + "/font.tunings", table + "# the end\n");
+    ASSERT_TRUE(load(0.0));
+    expect_measured();
+}
+
+TEST_F(ShippedTable, RefusesKeysThePresetDoesNotPlay)
+{
+    // Either side of program 4's keys, past the last key, a bank the
+    // SoundFont lacks, and a line without its last field.
+    for (const std::string line :
+         {"0 4 47 1.0 0\n", "0 4 73 1.0 0\n", "0 0 128 1.0 0\n", "1 0 60 1.0 0\n", "0 0 60 1.0\n"}) {
+        write_file(dir + "/font.tunings", text() + line);
+        shipped = measured;
+        EXPECT_FALSE(load(0.0)) << line;
+        EXPECT_TRUE(shipped.empty()) << line;
+    }
+}
+
+TEST_F(ShippedTable, FoundByHashAndSuffixAmongOthers)
+{
+    // Tables of another SoundFont of the same size, named before and after
+    // the right one, which first lies there without the suffix.
+    std::vector<PresetTuning> others = measured;
+    others[0].offset_cents[60] += 1.0;
+    const std::string decoy = shipped_tunings_text(others, bytes, hash ^ 1, "table.sf2");
+    write_file(dir + "/a.tunings", decoy);
+    write_file(dir + "/z.tunings", decoy);
+    write_file(dir + "/font.tunings.bak", text());
+    EXPECT_FALSE(load(0.0));
+    write_file(dir + "/font.tunings", text());
+    ASSERT_TRUE(load(0.0));
+    expect_measured();
+}
+
 // The shipped table against the measuring as it is now, for a sample of
 // programs (the dialogue's Harpsichord, --measure's Reed Organ, a flute, a
 // string section): a change in the measuring or in FluidSynth that moves a
@@ -102,6 +201,8 @@
         << "the shipped table is not FluidR3 GM's as installed: run scripts/ship-tunings";
     SoundFontPresets presets;
     ASSERT_TRUE(presets.open(kFluidR3));
+    ASSERT_EQ(shipped.size(), presets.count());
+    std::set<int> compared_programs;
     KeyRenderer* renderer = key_renderer_new(kFluidR3);
     ASSERT_NE(renderer, nullptr);
     int compared = 0;
@@ -114,6 +215,7 @@
         ASSERT_TRUE(hear_preset(renderer, &fresh, nullptr));
         const PresetTuning& kept = shipped[i];
         ASSERT_EQ(kept.program, program);
+        compared_programs.insert(program);
         for (int key = 0; key < SOUNDFONT_KEYS; ++key) {
             EXPECT_EQ(kept.corrected[key], fresh.corrected[key]) << program << " key " << key;
             if (kept.corrected[key] && fresh.corrected[key]) {
@@ -124,6 +226,7 @@
     }
     key_renderer_delete(renderer);
     EXPECT_GT(compared, 100);
+    EXPECT_EQ(compared_programs, (std::set<int>{6, 20, 48, 73}));
 }
 
 TEST(FirstMeasuring, TheProgramsAskedForComeFirst)
